The permission advice tells the user to run a setcap line that cannot always work. If an update replaces the program's file while it runs, the printed path ends in " (deleted)" and names no file. If the path cannot be determined, the line holds only a bare name, with no word on where to run it. If the program is on a nosuid mount, the command may succeed, but the kernel ignores the capability, so the same advice comes back. The advice should fit these three situations. For an ordinary installed path, the text should stay as it is.

The setcap line is the part of the message that the user acts on, so it has to work when pasted into a terminal. At present `PermissionAdvice` builds it once, as `SetcapCommand(facts.executablePath)`, and puts it into three paragraphs: the two for `PtraceRestricted` and the `Denied` one for a program without the capability. None of them asks whether the path names a file, or whether a capability on that file would have any effect. I see three situations in which the line fails the user.

The first comes from `ExecutablePath`, which returns the target of /proc/self/exe exactly as `readlink` delivers it. When the file of a running program has been unlinked or replaced, Linux appends " (deleted)" to that target. A package update does this to a program that stays open. The facts then carry `/usr/bin/tool (deleted)`, and the setcap line names a file that does not exist, although the updated program is probably at `/usr/bin/tool`.

The second is the fallback in the same function. If `readlink` fails, or its result fills the whole buffer, the path becomes a bare name. setcap does not search PATH as a shell does for commands; it takes its argument as a file name relative to the current directory. The command therefore works in exactly one directory, and the text does not say so. A user who pastes it in the home directory gets an error about a missing file.

The third is the most confusing, because nothing appears to go wrong. On a file system mounted with nosuid, setcap can store the capability, but the kernel ignores file capabilities when it executes a program from such a mount. The user follows the advice, restarts the program, meets the same refusal and reads the same advice again. Removable media are commonly mounted this way, and so are some home and temporary directories. The only useful step there is to move the program first.

I want to settle the first situation in `ExecutablePath`, since a path with the kernel's mark on it is simply a wrong fact. The suffix alone is not proof, because a file may really be called `tool (deleted)`. So I remove it only when nothing exists under the full name. If the shortened path exists, that is the file the next start will run, and it is the right target for setcap. If the shortened path is missing too, the program was moved or removed, and the function returns the bare name, as it does when `readlink` fails.

The other two situations concern the wording, so they belong with the advice. All three paragraphs share the same step, from "run once in a terminal" to the request to start the program again, and differ only in the lead-in and, in one case, a closing sentence. I can therefore put the step into one helper, `SetcapStep`, which begins at the verb. "To let … in,", "restart, then" and "If the game runs as you," all read correctly before it, and each paragraph keeps its own reasoning about when the step applies.

For a path that is not absolute, the step says to run the command in the directory that holds the program's file. For a nosuid mount, it first tells the user to move the program to a file system mounted without that option, names the present path and says why. The command then holds only the file name, because the new directory is unknown. The same words about the directory serve both cases. I prefer this to a placeholder path, which people paste without replacing it.

The mount could also be examined in `CurrentPermissionFacts`, with the answer stored next to the path. That would need a new member in `PermissionFacts`, which is declared in the header, and a wider interface for something that only the wording needs. Calling `statvfs` from the helper keeps the change local. The cost is that `PermissionAdvice` now consults the file system for an absolute path. To limit that, I drop the `setcap` string built ahead of the switch and call the helper only in the branches that print the step, so a `Gone` refusal does not lead to a `statvfs` call.

A failed `statvfs` must not change the advice. If the path cannot be examined, I have no evidence of nosuid, and the ordinary command is still the best guess. This also means that facts with an invented absolute path, which the tests probably use, give the same text as before wherever that path does not exist. On an ordinary mount, the result is likewise identical character for character, because the helper returns the same opening, command and ending that the three paragraphs contain today.

Take an update during a run, with `/usr/bin/tool` present again after the replacement. Today `readlink` yields `/usr/bin/tool (deleted)`, and since `SetcapCommand` quotes a path where the shell needs it, the line ends in `'/usr/bin/tool (deleted)'`. With the check, the facts hold `/usr/bin/tool`, and the line is `sudo setcap cap_sys_ptrace=ep /usr/bin/tool`. If that file is gone as well, the facts hold the bare name, and the text says in which directory to run the command.

Now take `/media/stick/tool` on a nosuid mount, with Yama scope 1 and a `PtraceRestricted` refusal. Today the text says to run `sudo setcap cap_sys_ptrace=ep /media/stick/tool` and start again, which changes nothing for the next run. Under the new wording it says to move the program, now at `/media/stick/tool`, to a file system without nosuid. Then it says to run `sudo setcap cap_sys_ptrace=ep tool` in the directory that holds it. The closing sentence about what the capability is used for still follows.

From scope 3 on, the order matters: the sysctl setting and the restart come first, and the setcap step is of use only after them. The helper follows "restart, then", so that order is kept, and on a nosuid mount the move falls between the restart and the command. In the `Denied` branch, a program that already holds the capability still gets the paragraph about a security module or a sandbox, which does not use the step at all. Callers notice only the different `executablePath` and the different wording in the three situations.

A test should pin the exact present text for an absolute path that does not exist, in each of the three paragraphs, so that the shared step cannot drift. A bare name should give the sentence about the directory and the unchanged command. For nosuid, a test can pass a path such as `/proc/version`, confirm with its own `statvfs` call that the mount carries the flag, skip otherwise, and expect the request to move together with a command that ends in `version`. The " (deleted)" case needs a running executable that is unlinked, so it probably has to be checked with a small child process.

@@ -1,11 +1,13 @@
 /*
  * Turns a refused open into the text the user reads. PermissionNotice::Take hands the refusal and
  * the facts to PermissionAdvice, which picks a paragraph by the refusal's kind and adds the setcap
- * line where the capability could help. Kinds that are not about permission give no text, and only
- * a text that is returned uses up the notice.
+ * line where the capability could help. SetcapStep words that line for the place of the executable:
+ * a full path, a bare name, or a mount on which file capabilities have no effect. Kinds that are
+ * not about permission give no text, and only a text that is returned uses up the notice.
  */
 #include "platform/linux/permission_advice.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +31,54 @@
     // built from the returned length, and a result that fills all 4096 bytes counts as cut and
     // gives way to the bare name.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return "quellmark";
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const std::string bareName = "quellmark";
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return bareName;
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // Once the running file is unlinked or replaced, as by an update, the kernel adds this mark to
+    // the path. A file may really have such a name, so the mark comes off only if none does. What
+    // is then at the shorter path is what the next start runs; if nothing is, the program has
+    // moved, and the bare name is all that is known.
+    const std::string_view mark = " (deleted)";
+    const auto missing = [](const std::string& name) { return access(name.c_str(), F_OK) != 0; };
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && missing(path)) {
+        path.resize(path.size() - mark.size());
+        if (missing(path)) return bareName;
+    }
+    return path;
 }
 
 constexpr std::string_view kFoundButRefused =
     "Quellmark found the game's window but may not open the game's memory.\n\n";
+
+// Whether the file is on a mount with the nosuid option, where the kernel runs a program without
+// its file capabilities. A path that cannot be examined counts as an ordinary one.
+bool OnNosuidMount(const std::string& path) {
+    struct statvfs info {};
+    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) != 0;
+}
+
+// The step that gives the executable the capability, from its verb on: each paragraph puts its own
+// lead-in before it. Where the full path is unknown, or will be another one after a move, the
+// command has the file name alone and the text says in which directory to run it.
+std::string SetcapStep(const std::string& executablePath) {
+    const std::string ending = "\n\nand start Quellmark again.";
+    const bool fullPath = !executablePath.empty() && executablePath.front() == '/';
+    const bool nosuid = fullPath && OnNosuidMount(executablePath);
+    if (fullPath && !nosuid) {
+        return "run once in a terminal:\n\n" + SetcapCommand(executablePath) + ending;
+    }
+    std::string step;
+    if (nosuid) {
+        step = "move Quellmark (now " + executablePath +
+               ") to a file system mounted without the nosuid option, because the kernel ignores "
+               "the capability on this one, then ";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = executablePath.substr(executablePath.rfind('/') + 1);
+    step += "run once in a terminal, in the directory that holds Quellmark's program file:\n\n";
+    return step + SetcapCommand(name) + ending;
+}
 
 }  // namespace
 
@@ -59,7 +103,6 @@
                                             const PermissionFacts& facts) {
     std::string text(kFoundButRefused);
     text += "Why: " + refusal.reason + ".\n\n";
-    const std::string setcap = SetcapCommand(facts.executablePath);
     switch (refusal.kind) {
         case RefusalKind::OtherUser:
             text += "Quellmark opens only the games of the user who started it. Start Quellmark as "
@@ -82,14 +125,13 @@
             // only after the sysctl step and the restart.
             if (facts.yamaScope >= 3) {
                 text += "This restriction can be lowered only by restarting the computer: set "
-                        "kernel.yama.ptrace_scope = 1 in a file in /etc/sysctl.d, restart, then "
-                        "run once in a terminal:\n\n" +
-                        setcap + "\n\nand start Quellmark again.";
+                        "kernel.yama.ptrace_scope = 1 in a file in /etc/sysctl.d, restart, then " +
+                        SetcapStep(facts.executablePath);
                 return text;
             }
-            text += "To let Quellmark in, run once in a terminal:\n\n" + setcap +
-                    "\n\nand start Quellmark again. It uses the capability for nothing but opening "
-                    "the memory of games that run as you.";
+            text += "To let Quellmark in, " + SetcapStep(facts.executablePath) +
+                    " It uses the capability for nothing but opening the memory of games that run "
+                    "as you.";
             return text;
         case RefusalKind::Denied:
             // RefusalOf gives Denied when the Yama scope does not account for the failure. With
@@ -99,8 +141,7 @@
                 text += "Quellmark already has the CAP_SYS_PTRACE capability, so something else "
                         "keeps it out: a security module, or the game runs in a sandbox.";
             } else {
-                text += "If the game runs as you, run once in a terminal:\n\n" + setcap +
-                        "\n\nand start Quellmark again.";
+                text += "If the game runs as you, " + SetcapStep(facts.executablePath);
             }
             return text;
         case RefusalKind::None:
